The finance tests spell out how signed-contract lists and viewer tables are laid out in memory. They work out byte offsets by hand, pass entry numbers that must run upwards without a gap, and check a list through its count plus a few entries. The test that removes contracts from a full list therefore looks at the first and eighth entry afterwards, and a mix-up between them would pass. Please let these tests state a player's contracts and viewer figures as plain sequences and compare them whole, with the layout described in one place. No existing check may be lost.

The tests concerned deal with two kinds of data in the image: the list of signed contracts with its count, and the viewer tables with one row per player. In both cases a test does the address arithmetic itself. The count of player 1 appears as `seg_i16(CONTRACT_COUNTS + 2)` in three tests, and a reader has to know that counts are 16 bits wide and indexed by player to see whose count that is. The averages test builds `32u * 2u + 4u * (u32)s` inline for one table and keeps a base offset in a local variable for the other.

The setup has a sharper problem. `list(p, j, c, deadline)` writes entry `j` and then sets the count to `j`. That works only when the calls run upwards from entry 1 without a gap, and the comment in the helper has to say so. If someone dropped `list(1, 2, 4, 5)` from the deadlines test, entry 2 would stay unset while the later calls still brought the count to 4. Nothing in the helper would notice.

The checks are piecemeal for the same reason. After the second removal in the full-list test, player 1 should hold contracts 2 to 9. The present lines check that entry 1 is 2, that entry 8 is 9 and that the count is 8. A list of 2, 4, 3, 5, 6, 7, 8, 9 meets all three conditions, although contracts 3 and 4 have changed places. For a test about entries moving up, that is the mistake it should catch.

I want the fixture to speak in sequences. `sign` takes a player and a sequence of contract and deadline pairs, numbers the entries itself and writes the count from how many there were. The rule about filling upwards then needs no comment, because a caller has no entry number to get wrong. The deadlines setup becomes `sign(1, {{3, 5}, {4, 5}, {5, 6}, {6, 2}})`, which writes the same four entries and the same count of 4 as the four calls do now.

For reading, `contracts(p)` returns the contract numbers of entries 1 up to the stored count. One comparison then covers the length, the contents and the order. With the swapped list above, the new expectation of 2, 3, 4, 5, 6, 7, 8, 9 fails. With the correct list it passes, as the three separate checks do today.

I considered a helper that does the expectations itself, something like an `expect_contracts` with a loop inside. A failure would then be reported at a line in the fixture, and the test would need a trace message to show which step went wrong. Returning a vector keeps `EXPECT_EQ` in the test body, so the failing line is the real one, and googletest prints both sequences in full. The only cost is the parentheses around the braced value that the macro requires.

`contracts` stops at the count, so it says nothing about what lies behind the list. Two tests do care about that: after a removal from a full list, entry 10 has to be zero. I keep that as its own expectation in both of them. I could have returned all ten places with trailing zeros, but then the count would need a separate check again, and the short lists in the deadlines test would be mostly padding.

Both removal tests start from a full list whose contracts are numbered consecutively and all fall due on day 9. `sign_ten(p, first)` covers that: `sign_ten(1, 1)` gives contracts 1 to 10 and `sign_ten(2, 21)` gives 21 to 30, the same numbers that the loops produce with `j` and `20 + j`. It builds the sequence and hands it to `sign`, so the writing of entries and count still happens in one function. It takes its length from `CONTRACT_LIST_SLOTS`, which is the size of a list.

The rival's spot counters stay apart from this. They are a separate table of seven-byte counters, and one test uses them, so its local `counter` lambda remains the right place for that arithmetic. What changes there is that the contract entries are compared as a sequence, 21 followed by 23 to 30, and the `want` table then serves the counters alone. The conditional that turned a 0 in `want` into a contract of 0 is no longer needed. The first byte of the eleventh counter is still checked for 0x5A.

The viewer tables get the same treatment with `set_viewers` and `viewers`. `viewers_at` holds the layout, 32 bytes to a player and 4 to a place, and the reader returns places 1 to 7. For player 2 the averages start at 1000 to 7000, and the hours are 100 to 600 plus 706, which is what `100 * s` with the extra 6 in the last slot gives. Their sum is 2806, and 2806 / 7 truncates to 400. The averages afterwards read 2000, 3000, 4000, 5000, 6000, 7000, 400, the same values that the loop and the check on byte 28 expect now.

For today's hours I only check the last place, through `.back()`, because that is what the present test pins down. The other six places are probably cleared as well, but that would be a new claim about `finance_rollover_history`, and this work does not need it.

A few checks do become stricter as a by-product. The comparisons for player 2 now include that player's count, 10 in the full-list test and 9 after the rival's removal, where only the entries were looked at before. The deadlines test now names contracts 3, 4 and 5 after the first call instead of only counting three. All of this follows from the documented behaviour: `contract_list_remove` moves later entries down, and the count is stored for every player in the same way.

The first-day test keeps its point. Contract 3 with a deadline of 0 has to survive, and comparing with a sequence that holds only 3 covers the count of 1 and also says which contract is left. The balance and opening-entry checks around it are unaffected.

The one new include is `<vector>`. The element type is `i32`, which holds both the 16-bit contract numbers and the viewer figures, so one alias, `Values`, serves both readers. Contract numbers are copied out of the packed entries into the vector, so no reference to an unaligned field survives the call. Since the helpers belong to the `Finance` fixture, no other test is affected, and the money rules themselves are not involved.

@@ -9,6 +9,7 @@
 #include "runtime/image_fields.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,59 @@
     // Entry 0 is the balance the day opened with, so the categories begin one place later.
     i32 stat(int k) { return statistics_today()->entry[1 + k]; }
     i32 stat_yesterday(int k) { return statistics_yesterday()->entry[1 + k]; }
-    void list(int p, int j, i16 c, i16 deadline)
+
+    // The numbers of a contract list or of a viewers row, in order, to be compared as a whole.
+    using Values = std::vector<i32>;
+    struct Signed {
+        i16 contract, deadline;
+    };
+
+    // Counts are 16 bits each and indexed by player, which puts player 1's at byte 2.
+    static u32 contract_count_at(int p) { return CONTRACT_COUNTS + 2u * (u32)p; }
+    // Gives player p these contracts as entries 1, 2 and so on, and sets the count to match.
+    void sign(int p, const std::vector<Signed> &entries)
     {
-        contract_list_entry(p, j)->contract = c;
-        contract_list_entry(p, j)->deadline_day = deadline;
-        // The count becomes j itself, so a list has to be filled upwards from entry 1 without
-        // gaps. Counts are 16 bits each and indexed by player, which puts player 1's at byte 2.
-        seg_set_i16(CONTRACT_COUNTS + 2u * (u32)p, (i16)j);
+        int j = 0;
+        for (const Signed &s : entries) {
+            ++j;
+            contract_list_entry(p, j)->contract = s.contract;
+            contract_list_entry(p, j)->deadline_day = s.deadline;
+        }
+        seg_set_i16(contract_count_at(p), (i16)j);
+    }
+    // Fills player p's list with ten contracts numbered from `first`, all due on day 9.
+    void sign_ten(int p, int first)
+    {
+        std::vector<Signed> entries;
+        for (int j = 0; j < CONTRACT_LIST_SLOTS; ++j)
+            entries.push_back({(i16)(first + j), 9});
+        sign(p, entries);
+    }
+    // The contracts of player p's list, from entry 1 up to the count.
+    Values contracts(int p)
+    {
+        Values numbers;
+        for (int j = 1; j <= seg_i16(contract_count_at(p)); ++j)
+            numbers.push_back(contract_list_entry(p, j)->contract);
+        return numbers;
+    }
+
+    // A player's row in a viewers table is 32 bytes, eight 32-bit values of which places 1 to 7
+    // are used.
+    static u32 viewers_at(u32 table, int p, int k) { return table + 32u * (u32)p + 4u * (u32)k; }
+    // Writes the row of player p from place 1 on.
+    void set_viewers(u32 table, int p, const Values &row)
+    {
+        for (int k = 1; k <= (int)row.size(); ++k)
+            seg_set_i32(viewers_at(table, p, k), row[(size_t)k - 1]);
+    }
+    // Places 1 to 7 of player p's row.
+    Values viewers(u32 table, int p)
+    {
+        Values row;
+        for (int k = 1; k <= 7; ++k)
+            row.push_back(seg_i32(viewers_at(table, p, k)));
+        return row;
     }
 };
 
@@ -71,22 +118,17 @@
 // days, the oldest dropping out.
 TEST_F(Finance, the_daily_average_is_the_seven_hours_over_7)
 {
-    // A player's row is 32 bytes, eight 32-bit values of which places 1 to 7 are used, with 7 the
-    // newest. This is the row of player 2.
-    u32 average = DAILY_AVERAGE_VIEWERS + 32u * 2u;
-    for (int k = 1; k <= 7; ++k)
-        seg_set_i32(average + 4u * (u32)k, 1000 * k);
-    // The seven hours add up to 2800, and the extra 6 makes 2806. That leaves a remainder, so
-    // truncating to 400 can be told from rounding to 401.
-    for (int s = 1; s <= 7; ++s)
-        seg_set_i32(VIEWERS_HISTORY + 32u * 2u + 4u * (u32)s, 100 * s + (s == 7 ? 6 : 0));
+    // The last of the seven averages is the newest.
+    set_viewers(DAILY_AVERAGE_VIEWERS, 2, {1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    // The seven hours add up to 2806. Divided by 7 that leaves a remainder, so truncating to 400
+    // can be told from rounding to 401.
+    set_viewers(VIEWERS_HISTORY, 2, {100, 200, 300, 400, 500, 600, 706});
     finance_rollover_history();
     // Each average moves one place down: place 1 takes the 2000 of place 2, and the oldest, 1000,
-    // is lost. Place 7 is then free for the new day.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(seg_i32(average + 4u * (u32)k), 1000 * (k + 1)) << k;
-    EXPECT_EQ(seg_i32(average + 28u), 2806 / 7);  // 400.86 -> 400
-    EXPECT_EQ(seg_i32(VIEWERS_HISTORY + 32u * 2u + 4u * 7u), 0) << "today's hours start anew";
+    // is lost. Place 7 is then free for the new day, 2806 / 7 = 400.86 -> 400.
+    EXPECT_EQ(viewers(DAILY_AVERAGE_VIEWERS, 2),
+              (Values{2000, 3000, 4000, 5000, 6000, 7000, 400}));
+    EXPECT_EQ(viewers(VIEWERS_HISTORY, 2).back(), 0) << "today's hours start anew";
 }
 
 TEST_F(Finance, rounding_to_the_nearest_multiple)
@@ -133,22 +175,17 @@
 
 TEST_F(Finance, removing_the_last_entry_of_a_full_list_leaves_the_next_player_alone)
 {
-    for (int j = 1; j <= 10; ++j) {
-        list(1, j, (i16)j, 9);
-        list(2, j, (i16)(20 + j), 9);
-    }
+    sign_ten(1, 1);
+    sign_ten(2, 21);
     // Removal counts places from 0 and contract_list_entry from 1, so 9 means entry 10. Nothing
     // follows it to move up, and an eleventh entry would already belong to player 2, whose list is
     // checked for that reason.
     contract_list_remove(1, 9);
-    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 2), 9);
+    EXPECT_EQ(contracts(1), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(contract_list_entry(1, 10)->contract, 0);
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_EQ(contract_list_entry(2, j)->contract, 20 + j) << j;
+    EXPECT_EQ(contracts(2), (Values{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     contract_list_remove(1, 0);
-    EXPECT_EQ(contract_list_entry(1, 1)->contract, 2);
-    EXPECT_EQ(contract_list_entry(1, 8)->contract, 9);
-    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 2), 8);
+    EXPECT_EQ(contracts(1), (Values{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Finance, a_rivals_spot_counters_move_with_its_contract_entries)
@@ -157,20 +194,19 @@
     auto counter = [](int p, int j) { return seg_ptr(RIVAL_SPOT_COUNTERS + 77u * (u32)p + 7u * (u32)j); };
     // Counters are 7 bytes and a player's row is 77, room for eleven. Filling each with its
     // entry's number shows afterwards where its bytes have gone.
-    for (int j = 1; j <= 10; ++j) {
-        list(2, j, (i16)(20 + j), 9);
-        std::memset(counter(2, j - 1), j, RIVAL_SPOT_COUNTER_BYTES);
-    }
+    sign_ten(2, 21);
+    for (int j = 0; j < 10; ++j)
+        std::memset(counter(2, j), j + 1, RIVAL_SPOT_COUNTER_BYTES);
     std::memset(counter(2, 10), 0x5A, RIVAL_SPOT_COUNTER_BYTES);  // beyond the ten: not touched
     contract_list_remove(2, 1);
+    EXPECT_EQ(contracts(2), (Values{21, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(contract_list_entry(2, 10)->contract, 0);
     // Place 1 is entry 2, so 2 disappears, 3 to 10 move up and the last counter is cleared. Moving
     // one counter too many would bring the 0x5A bytes into that last place.
     const int want[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(contract_list_entry(2, j + 1)->contract, want[j] == 0 ? 0 : 20 + want[j]) << j;
+    for (int j = 0; j < 10; ++j)
         for (u32 b = 0; b < RIVAL_SPOT_COUNTER_BYTES; ++b)
             EXPECT_EQ(counter(2, j)[b], want[j]) << j;
-    }
     EXPECT_EQ(counter(2, 10)[0], 0x5A);
 }
 
@@ -179,10 +215,8 @@
     ad_contract(3)->penalty = 40000;
     ad_contract(4)->penalty = 0;
     ad_contract(6)->penalty = 7000;
-    list(1, 1, 3, 5);
-    list(1, 2, 4, 5);
-    list(1, 3, 5, 6);
-    list(1, 4, 6, 2);  // a deadline already past, as after a load
+    // The last deadline, day 2, is already past, as after a load.
+    sign(1, {{3, 5}, {4, 5}, {5, 6}, {6, 2}});
     // Contract 3 is also planned as an advert. It has to leave the grid when the contract ends,
     // while contract 5 keeps its slot.
     schedule_grid(1)->advert[3] = 3;
@@ -192,16 +226,15 @@
     // nothing.
     seg_set_i16(GAME_DAY, 4);
     contract_daily_deadlines();
-    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 2), 3);  // day 5 can still air contracts 3 and 4
+    EXPECT_EQ(contracts(1), (Values{3, 4, 5}));  // day 5 can still air contracts 3 and 4
     EXPECT_EQ(player_record(1)->money, -7000);
     seg_set_i16(GAME_DAY, 5);
     contract_daily_deadlines();
     EXPECT_EQ(player_record(1)->money, -47000);
     EXPECT_EQ(stat(STAT_PENALTIES), 47000);
-    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 2), 1);
     // Contracts 3 and 4 are neighbours and both go in one call. A walk that stepped on after a
     // removal would skip the one that has just moved up.
-    EXPECT_EQ(contract_list_entry(1, 1)->contract, 5);
+    EXPECT_EQ(contracts(1), (Values{5}));
     EXPECT_EQ(schedule_grid(1)->advert[3], 0);
     EXPECT_EQ(schedule_grid(1)->advert[9], 5);
     // Message 0 is still the penalty for contract 6 from the call before, so the two of this call
@@ -246,13 +279,13 @@
     studio_record(6)->rent = 2000;
     // A deadline of 0 would have run out on the day that ends here, so the contract survives only
     // if the closing rules are skipped.
-    list(1, 1, 3, 0);
+    sign(1, {{3, 0}});
     player_record(1)->money = 200000;
     install_data();
     day_start();
     EXPECT_EQ(seg_i16(GAME_DAY), 1);
     EXPECT_EQ(player_record(1)->money, 200000);
-    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 2), 1);
+    EXPECT_EQ(contracts(1), (Values{3}));
     EXPECT_EQ(statistics_today()->entry[0], 200000);
     const FigureRecord *f = building_figure(1);
     EXPECT_EQ(f->x, 72);
